The resume checks in ClockWatchTest do not follow the order in which the player would feed the watch. The case for data arriving after a resume announces buffering news dated 103000 and then reads the clock at 100000 and 100500, so the news comes from the future. That case also ends while the news is still fresh, so a watch that waited forever after one piece of news would pass it. News and readings should reach the watch in time order. A resume whose clock stands should be confirmed as lost once the data stop.

The last part of `resumeThatNeverRuns` is meant to show that a standing clock is not judged while data arrive. It calls `watch.bufferNews(103000)` straight after `startPlaying(true)` and then reads the clock at 100000, 100500 and 104600. The first two readings are therefore earlier than the news the watch already holds. ClockWatch documents its times as milliseconds on a monotonic clock, so the player can never produce this sequence.

The order matters because of how the watch most likely decides that data are arriving, which is by comparing the reading's time with the time of the last news. At 100500 with news at 103000, that difference is minus 2500. The check at that reading passes whether or not negative ages happen to count as fresh. A watch that treated future news differently could fail here without misbehaving in real use, and the two early readings say nothing about a resume that has had no news yet.

The fix is to call `bufferNews(103000)` between the readings at 100500 and 104600. At 100500 the clock has only just been found standing, so `Nothing` is right without any news. At 104600 it has stood for 4100 ms, longer than the two seconds that make a resume lost, and only the news, now 1600 ms old, explains `Nothing`. All three expectations stay as they are, and the last one now rests on a sequence that can occur.

The second weakness is that these checks end at 104600. The news is still younger than two seconds at that point, so nothing shows that the watch gives the resume up once the data stop. If one piece of news silenced the verdict for good, a listener would sit in front of a song that never resumes, and this part would still pass. ClockWatch names `ResumeLost` for exactly that situation and says that the source, set up again, plays from `resumePoint()`.

I want this in a separate data-driven test instead of more readings at the end of `resumeThatNeverRuns`. That ending runs on a watch which has already been through a whole judgement, different for each row, so a failure there would be harder to place. `resumeGivenUpOnceDataStop` starts each row with a fresh watch, paused at 4000 and resumed. It announces news only when the simulated time reaches it, before the reading at that same time.

The first row has the clock at 0 and news at 2500. Readings start at 500, so the clock first stands at 1000 and would be judged lost at 3000 without news. With the news, a verdict before 4500 is wrong, because the news is not yet two seconds old. The second row does the same with the clock at 4000, where the pause was, since a lost resume can stand in either place. The third row has news at 1500, 3000 and 4500, so each piece must extend the wait and the earliest verdict is at 6500.

I check the time as a lower bound, `judged.at >= waits`, and not as an exact value. The class promises that fresh news excuses a standing clock, but it does not say whether the standing time keeps counting during the news or starts again afterwards. Both are defensible, and a test should not choose between them by accident. The readings end at 10000, which leaves room for a restarted count and still demands `ResumeLost` within a few seconds. With 30000 as the total, the clock is also far from having stood for the rest of the song, so `Stranded` should not get in first.

The existing `resumeThatNeverRuns` has a smaller fault in its timeline. `firstJudgement` always starts at 0, so the lambda answers `Nothing` itself when `now == 0` and never hands that reading to the watch. The comment in the data function then says that the clock first stands at the third reading, at 1000 ms, although the watch has had only two readings by then. Giving `firstJudgement` a start time that defaults to 0 removes the invented answer, and the comment can say the second reading.

That change leaves the existing rows with the same results. At 500 the index `int(now / interval) - 1` is still 0, so the first clock value is used first, and at 1000 a single-value list falls back to `clocks.last()` as before. The row that has fallen to 0 still expects `ResumeLost` at 3000. Callers that pass only `until` keep starting at 0 through the default. The new test needs the later start too, so its times compare directly with those of the older rows.

Besides the verdict and its earliest time, the new test should pin `resumePoint()` at 4000 after the resume is given up. That is the position the player needs for its rescue, and neither the wait for data nor a clock reading of 0 may replace it. I leave out a row in which news never stops, because how long a standing clock may be excused by endless news is a separate question which these checks do not settle.

@@ -16,11 +16,11 @@
     ClockWatch::Verdict verdict = ClockWatch::Nothing;
 };
 
-// Reads every half second from 0 until `until`, as the player does, and
+// Reads every half second from `from` until `until`, as the player does, and
 // gives the first reading that judged anything.
-Judgement firstJudgement(const std::function<ClockWatch::Verdict(qint64 at)> &read, qint64 until)
-{
-    for (qint64 at = 0; at <= until; at += interval) {
+Judgement firstJudgement(const std::function<ClockWatch::Verdict(qint64 at)> &read, qint64 until, qint64 from = 0)
+{
+    for (qint64 at = from; at <= until; at += interval) {
         const ClockWatch::Verdict verdict = read(at);
         if (verdict != ClockWatch::Nothing)
             return {at, verdict};
@@ -46,6 +46,8 @@
     void playingAgainForgetsWhereTheClockStood();
     void resumeThatNeverRuns_data();
     void resumeThatNeverRuns();
+    void resumeGivenUpOnceDataStop_data();
+    void resumeGivenUpOnceDataStop();
     void seekIsNeitherPlaybackNorAStand();
 };
 
@@ -170,7 +172,7 @@
     QTest::addColumn<qint64>("at");
 
     // Paused at 4000 of a 30 s song; the clock is read from 500 ms on,
-    // standing at its last reading. It first stands at the third (1000 ms).
+    // standing at its last reading. It first stands at the second (1000 ms).
     QTest::newRow("fallen to 0: stranded two seconds after it first stands")
         << QList<qint64>{0} << true << ClockWatch::ResumeLost << qint64(3000);
     QTest::newRow("standing where the pause was")
@@ -195,18 +197,56 @@
     const Judgement judged = firstJudgement(
         [&](qint64 now) {
             const qint64 clock = clocks.value(int(now / interval) - 1, clocks.last());
-            return now == 0 ? ClockWatch::Nothing : watch.readPlaying(clock, 30000, backEndPlays, true, now);
+            return watch.readPlaying(clock, 30000, backEndPlays, true, now);
         },
-        60000);
+        60000, interval);
     QCOMPARE(judged.verdict, verdict);
     QCOMPARE(judged.at, at);
 
     // Resumed anew, with data arriving, a clock that stands is not judged.
     watch.startPlaying(true);
-    watch.bufferNews(103000);
     QCOMPARE(watch.readPlaying(0, 30000, true, true, 100000), ClockWatch::Nothing);
     QCOMPARE(watch.readPlaying(0, 30000, true, true, 100500), ClockWatch::Nothing);
+    watch.bufferNews(103000);
     QCOMPARE(watch.readPlaying(0, 30000, true, true, 104600), ClockWatch::Nothing);
+}
+
+void ClockWatchTest::resumeGivenUpOnceDataStop_data()
+{
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<QList<qint64>>("news");
+    QTest::addColumn<qint64>("waits");
+
+    // Read from 500 ms on, the clock would be judged at 3000 ms; news of
+    // data puts that off until at least two seconds after the last of it.
+    QTest::newRow("fallen to 0, one piece of news")
+        << qint64(0) << QList<qint64>{2500} << qint64(4500);
+    QTest::newRow("standing where the pause was, one piece of news")
+        << qint64(4000) << QList<qint64>{2500} << qint64(4500);
+    QTest::newRow("fallen to 0, news again and again")
+        << qint64(0) << QList<qint64>{1500, 3000, 4500} << qint64(6500);
+}
+
+void ClockWatchTest::resumeGivenUpOnceDataStop()
+{
+    QFETCH(qint64, clock);
+    QFETCH(QList<qint64>, news);
+    QFETCH(qint64, waits);
+
+    ClockWatch watch;
+    watch.startPause(4000, 0);
+    watch.startPlaying(true);
+    const Judgement judged = firstJudgement(
+        [&](qint64 now) {
+            if (news.contains(now))
+                watch.bufferNews(now);
+            return watch.readPlaying(clock, 30000, true, true, now);
+        },
+        10000, interval);
+    QCOMPARE(judged.verdict, ClockWatch::ResumeLost);
+    QVERIFY(judged.at >= waits);
+    // Set up again, the source goes on from the pause, not from the clock.
+    QCOMPARE(watch.resumePoint(), qint64(4000));
 }
 
 // The clock jumps where a seek sends it; the back ends get there a moment
